The tag bench prints a single files/s figure for the tag reader over the whole folder. In a folder that mixes MP3, FLAC, MP4 and other files, that figure doesn't show which format is slow, so a slow parser for one format hides behind many fast files of another. Please let me pass the word `formats` as the last argument, with or without a round count before it. The bench should then also print, for each format found, the number of files, the files/s, the share of the reading time and how many files gave a title and length. Runs without the word should print what they print today.

The bench ends with a files/s line for the tag reader, computed as `list.count / bestRead`, and a ratio of `bestRead` to `bestBase`. Both figures cover the whole folder. The reader itself handles MP3, Ogg Vorbis, Ogg Opus, FLAC, MP4/M4A, WMA/ASF and WAV, and the code that parses each of these is probably quite different. One average over all of them answers whether the reader is fast on this folder, but not which format to work on next.

A made-up folder shows the problem. Take 900 MP3 files at 0.1 ms each and 100 MP4 files at 1 ms each. The reader needs 90 ms and 100 ms, 190 ms together, so the present line shows about 5263 files/s. Nothing in it says that a tenth of the files takes more than half of the time. With a breakdown, the MP3 row shows 10000 files/s and 47.4% of the time, and the MP4 row shows 1000 files/s and 52.6%. I want both columns, because a slow format with three files matters less than its files/s suggests.

The grouping needs no new knowledge about files. `TrackInfo` carries a `format` field with a `TrackFormat` value, and `ReadTrackInfoFromFile` fills that record in. I can therefore read a file, look at `info->format` and add the elapsed time to that format's figures. Grouping by file extension would be the other obvious way, but it would trust the name over the content, and it would put a misnamed file in the wrong row. A file that the reader does not recognise goes into the row named unknown, which is useful in itself.

The time per format has to be taken around each single file, which means two calls of `Seconds()` per file. I don't want those calls inside the rounds that produce `bestRead`, because they would add to the reader's time but not to the baseline's, and the ratio would shift a little. So the breakdown gets its own rounds, after the existing lines are printed. This costs extra running time when the option is given, and a run without it does no additional work. The files have just been read by then, so the cache should normally still be warm.

Each of these rounds fills a fresh array of `FormatFigures`, and for each format I keep the record of the round with the fewest seconds. This follows the idea behind `bestRead`: other load can only lengthen a round. Choosing the best per format, and not the best whole round, means a disturbance while the FLAC files are read does not spoil the MP3 row. I copy the whole record, so the file count and the seconds in one row come from the same round. The share is then taken against the sum of the kept seconds, so the rows add up to 100% apart from rounding.

The array is indexed by the format value, and its size comes from `kTrackFormatWav + 1`, since WAV is the last value in the enum. If the header gains another format later, its value would lie past the end of the array. `ReaderByFormat` therefore counts any value at or above `kFormatCount` as unknown. The new format would lack its own row until the name table is extended, but the bench would not write outside the array.

For the command line I take the word off the end when it is the last argument, and lower `argc` by one. The line that sets `rounds` can then stay exactly as it is. With `tags_bench Music 10 formats`, `argc` goes from 4 to 3, `rounds` is 10 and the breakdown is on. Today the same command also runs 10 rounds, but the third argument has no effect. With `tags_bench Music formats`, `_wtoi` today turns the word into 0 rounds. With the new handling `argc` drops from 3 to 2 and the default of 5 applies.

The test for the word requires `argc > 2`, so a folder that is itself called formats still works as the only argument. The comparison is exact and case-sensitive, which is enough for a developer's tool. A round count of 0 leaves the file counts in the kept records at 0, so the heading appears without rows, and the division by the total never happens. Formats without files are skipped in the same way.

The usage message and the comment at the top of the source both state the command line, so both have to mention the new word. The existing output lines keep their text and order, and the breakdown comes after the ratio, so anything that reads the current lines still finds them first.

A check by hand on a mixed folder should confirm three things. The file counts of the rows should add up to the number of files in the folder, and the shares should add up to about 100%. The counts of files with title and length should also add up to the number in the reader's overall line, because the breakdown asks for the same two things, a non-empty title and `kTrackLengthKnown`. The speeds will not match the overall figure exactly, since they come from separate rounds and leave out the loop around the calls.

@@ -1,7 +1,9 @@
 // Tag bench: the track information of every file in a folder through the tag reader,
 // against a baseline that only opens each file and reads its first and last 64 KB (the
 // reads that no reader avoids), in turns in one run so both see the same cache.
-//   tags_bench.exe FOLDER [ROUNDS]
+//   tags_bench.exe FOLDER [ROUNDS] [formats]
+// With the word formats as the last argument, the tag reader runs as many rounds again, and its
+// speed is also printed for each audio format found in the folder.
 #include "BenchClock.h"
 #include "TrackInfo.h"
 #include <windows.h>
@@ -16,6 +18,18 @@
 struct FileList {
     wchar_t **paths = nullptr;
     int count = 0;
+};
+
+// One row for each TrackFormat, in the order of its values.
+const uint32_t kFormatCount = kTrackFormatWav + 1;
+const char *const kFormatNames[kFormatCount] = {"unknown", "MP3",     "Ogg Vorbis", "Ogg Opus",
+                                                "FLAC",    "MP4/M4A", "WMA/ASF",    "WAV"};
+
+// What one round of the tag reader gives for the files of one format.
+struct FormatFigures {
+    int files = 0;
+    long titles = 0;  // files with both a title and a known length
+    double seconds = 0;
 };
 
 // Takes the plain files directly in the folder, without descending into subfolders. A folder that
@@ -89,14 +103,60 @@
     return titles;
 }
 
+// One round of the tag reader with each file timed by itself and added to its format's figures.
+void ReaderByFormat(const FileList &list, TrackInfo *info, FormatFigures *figures)
+{
+    for (int i = 0; i < list.count; i++) {
+        double t0 = Seconds();
+        ReadTrackInfoFromFile(list.paths[i], 1252, *info);
+        double t1 = Seconds();
+        uint32_t format = info->format;
+        // A format newer than the table above counts as unknown.
+        if (format >= kFormatCount)
+            format = kTrackFormatUnknown;
+        figures[format].files++;
+        figures[format].titles += info->title[0] != 0 && (info->flags & kTrackLengthKnown);
+        figures[format].seconds += t1 - t0;
+    }
+}
+
+// Runs its own rounds, so the clock calls around each file stay out of the overall figures.
+void PrintByFormat(const FileList &list, TrackInfo *info, int rounds)
+{
+    FormatFigures best[kFormatCount];
+    for (int r = 0; r < rounds; r++) {
+        FormatFigures current[kFormatCount];
+        ReaderByFormat(list, info, current);
+        // Each format keeps its own fastest round.
+        for (uint32_t k = 0; k < kFormatCount; k++) {
+            if (r == 0 || current[k].seconds < best[k].seconds)
+                best[k] = current[k];
+        }
+    }
+    double total = 0;
+    for (uint32_t k = 0; k < kFormatCount; k++)
+        total += best[k].seconds;
+    printf("tag reader by format (best of %d further rounds):\n", rounds);
+    for (uint32_t k = 0; k < kFormatCount; k++) {
+        if (best[k].files == 0)
+            continue;
+        printf("  %-10s %6d files %8.0f files/s %5.1f%% of the time (%ld with title and length)\n", kFormatNames[k],
+               best[k].files, best[k].files / best[k].seconds, 100.0 * best[k].seconds / total, best[k].titles);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: tags_bench FOLDER [ROUNDS]\n");
+        fprintf(stderr, "usage: tags_bench FOLDER [ROUNDS] [formats]\n");
         return 2;
     }
+    // The word is taken off the end, so ROUNDS may stand before it or be left out.
+    bool byFormat = argc > 2 && wcscmp(argv[argc - 1], L"formats") == 0;
+    if (byFormat)
+        argc--;
     int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
     FileList list = ListFolder(argv[1]);
     if (list.count == 0) {
@@ -127,5 +187,7 @@
            titles);
     // Time over time, so 2.00 means the reader takes twice as long as the baseline.
     printf("reader / baseline time: %.2f\n", bestRead / bestBase);
+    if (byFormat)
+        PrintByFormat(list, info, rounds);
     return 0;
 }
